When the rows are replaced while a module is being dragged over the drop zone, the highlight still carries the row and index chosen for the old rows. The bar can then jump to an unrelated insertion point or vanish, and insertPosition can name a position that the marked point no longer stands for. After setRows during a drag, the bar should mark the new insertion point nearest to the one marked before, with insertPosition matching it. If the new rows offer no such point, the highlight should be cleared. Outside a drag, setRows should behave as it does today.

At present setRows is a single assignment. It copies newRows into rows and leaves highlightRow, highlightIndex and insertPosition alone. Those three fields are results of findInsertion on the previous rows, so after the assignment they are indexes into a structure that no longer exists. Outside a drag this does no harm, because no bar is shown. During a drag, paint reads the indexes against the new rows.

paint already guards against the worst outcome, since it checks both indexes against the current sizes before using them. That guard only prevents an out-of-range access. It cannot tell whether an index that still fits means the same place, and when an index does not fit, the bar simply disappears although the drag continues.

Take one row at y 0 with height 40, xs of 0, 100 and 200, and positions 0, 1 and 2. A drag at (102, 10) stores row 0, index 1 and position 1, and the bar is drawn around x 100. Now setRows supplies xs of 0, 50, 100 and 150 with positions 0 to 3. Under the present code the stored index is still 1, so the next paint draws the bar around x 50. insertPosition stays at 1, yet a drop at the same pointer position computes its own target and arrives at index 2, which is position 2. The bar promises one place and the drop reports another.

The move handler does not always repair this either. It returns early when the row and index match the stored ones, and it does not look at the position. If only the positions change, for example from 0, 1, 2 to 3, 4, 5 with the same xs, every further move near x 100 finds index 1 again and returns. insertPosition then remains 1 while the point stands for 4. A pointer that rests while the rows change probably produces no move event at all, so waiting for the next one is not a sufficient answer in any case.

The grid hands its rows over through dropZone.setRows(dropRows), probably whenever it lays out its modules. I therefore want setRows itself to leave the zone consistent, and not to ask the owner for a second call. The question is which point to mark. The ideal reference is the last drag position, but the zone does not store it, and keeping it would need a new member in the class declaration. Asking the desktop for the mouse position would bring in global state that a unit test cannot control, and it need not agree with the localPosition that the drag events carry.

The highlight itself already contains a good reference, namely the place where the bar stood. Before the old rows are overwritten, I read the x of the marked point and the vertical centre of its row. After the assignment I pass that pair to findInsertion, which chooses the nearest point among the new rows by its usual rules. In the example above the marked place is (100, 20), so the new rows give index 2 and position 2, and the bar stays around x 100. This is an approximation of the pointer, and the next move event replaces it with the exact answer if the two differ.

Using the vertical centre matters, because findInsertion judges rows by exactly that value. If the reference were the top of the row, a neighbouring row could win the comparison even when nothing had changed. I want both places to share one calculation, so the centre becomes a small helper that findInsertion also uses. The result of the comparison is unchanged, since subtracting height / 2 and y one after the other equals subtracting their sum.

With identical rows the refresh is then stable. The marked row is at distance 0 from its own centre, and the marked x is at distance 0 from itself. Ties keep the earlier entry, but an earlier row with the same centre, or an earlier point with the same x, would have won when the highlight was first stored. Repeated calls with unchanged rows therefore cannot make the bar drift.

Some replacements leave nothing to mark. If the new rows are empty, or the row nearest to the old mark has no points, findInsertion returns its default Insertion and all three fields become -1. If no valid point was marked before the call, there is no reference to search from, so I store the same default. dragOver stays true in these cases, because the module is still over the zone, and a later move can set a highlight as before. A shrinking row is the gentler case: with the mark at x 100 and new xs of 0 and 50, index 1 is chosen, whereas a stored index of 2 now makes paint return without drawing.

Storing a result would now happen in three places: enter, move and setRows. I prefer one helper that writes all three fields and reports whether any of them differed. The move handler uses that report to decide on a repaint, so a changed position alone is enough to refresh it. Enter keeps its unconditional repaint. setRows also repaints unconditionally during a drag, because the bar's x or height can change while the indexes and the position remain equal.

Two helpers need the marked row, setRows through the marked point and paint directly, so the range check moves into one function that returns the row or nullptr. paint must keep the check even though setRows now refreshes the highlight, because rows is a public member and can be altered without setRows. The comment in paint currently blames setRows for stale indexes, which stops being true, so it has to give this other reason. The comment at the top of the file also needs a sentence about rows replaced during a drag.

Tests should enter a drag, call setRows, and read the three fields without sending a move in between. The useful cases are points inserted before the marked one, a row that loses its marked point, positions that change while xs stay the same, identical rows, and empty rows, which should give -1 in all three fields with dragOver still true. One more case should call setRows with no drag in progress and check that the fields stay at -1. When dragOver is false, setRows returns straight after the assignment, so that path neither touches the highlight nor requests a repaint.

@@ -1,7 +1,9 @@
 /*
  * Finds the insertion point nearest to a dragged module, marks it with a bar and reports the drop.
  * The owner supplies the rows through setRows; enter and move events store the nearest point as
- * the highlight that paint reads, while exit and drop clear it. A drop computes its own target
+ * the highlight that paint reads, while exit and drop clear it. When setRows replaces the rows
+ * during a drag, the highlight moves to the new point nearest to the one marked before.
+ * A drop computes its own target
  * from the drop position and calls onDrop only when both source and target are valid.
  */
 #include "widgets/SpawnDropZone.h"
@@ -12,6 +14,41 @@
 {
 const juce::String kPrefix { "spawn:" };
 constexpr int kMaxIndexDigits = 9; // keeps the number inside an int
+
+int rowCentreY(const DropRow& row)
+{
+    return row.y + row.height / 2;
+}
+
+// The row that holds the highlighted point, or nullptr when nothing is highlighted or the stored
+// indexes do not fit the rows.
+const DropRow* findHighlightedRow(const SpawnDropZone& zone)
+{
+    if (zone.highlightRow < 0 || zone.highlightIndex < 0 || zone.highlightRow >= static_cast<int>(zone.rows.size()))
+        return nullptr;
+    const auto& row = zone.rows[static_cast<size_t>(zone.highlightRow)];
+    return zone.highlightIndex < static_cast<int>(row.xs.size()) ? &row : nullptr;
+}
+
+// Where the highlighted point lies: its x and the vertical centre of its row.
+std::optional<juce::Point<int>> findMarkedPoint(const SpawnDropZone& zone)
+{
+    const auto* row = findHighlightedRow(zone);
+    if (row == nullptr)
+        return std::nullopt;
+    return juce::Point<int>(row->xs[static_cast<size_t>(zone.highlightIndex)], rowCentreY(*row));
+}
+
+// Makes the insertion point the highlight and returns whether that changed anything.
+bool storeHighlight(SpawnDropZone& zone, const SpawnDropZone::Insertion& found)
+{
+    if (found.row == zone.highlightRow && found.index == zone.highlightIndex && found.position == zone.insertPosition)
+        return false;
+    zone.highlightRow = found.row;
+    zone.highlightIndex = found.index;
+    zone.insertPosition = found.position;
+    return true;
+}
 } // namespace
 
 SpawnDropZone::SpawnDropZone()
@@ -21,7 +58,15 @@
 
 void SpawnDropZone::setRows(const std::vector<DropRow>& newRows)
 {
+    // Read before the old rows go, as the stored indexes mean nothing in the new ones.
+    const auto marked = findMarkedPoint(*this);
     rows = newRows;
+    if (! dragOver)
+        return;
+
+    // The pointer may rest while the rows change, so the highlight does not wait for a move event.
+    storeHighlight(*this, marked.has_value() ? findInsertion(marked->x, marked->y) : Insertion {});
+    repaint();
 }
 
 SpawnDropZone::Insertion SpawnDropZone::findInsertion(int x, int y) const
@@ -33,7 +78,7 @@
     // The nearest row is judged by its vertical centre, and a tie keeps the earlier row. Rows at y
     // 0 and 50, both 40 high, have centres 20 and 70, so y 45 still picks the first.
     for (size_t r = 1; r < rows.size(); ++r)
-        if (std::abs(y - rows[r].height / 2 - rows[r].y) < std::abs(y - rows[rowIndex].height / 2 - rows[rowIndex].y))
+        if (std::abs(y - rowCentreY(rows[r])) < std::abs(y - rowCentreY(rows[rowIndex])))
             rowIndex = r;
 
     const auto& row = rows[rowIndex];
@@ -93,22 +138,15 @@
 void SpawnDropZone::itemDragEnter(const SourceDetails& details)
 {
     dragOver = true;
-    const auto found = findInsertion(details.localPosition.x, details.localPosition.y);
-    highlightRow = found.row;
-    highlightIndex = found.index;
-    insertPosition = found.position;
+    storeHighlight(*this, findInsertion(details.localPosition.x, details.localPosition.y));
     repaint();
 }
 
 void SpawnDropZone::itemDragMove(const SourceDetails& details)
 {
-    const auto found = findInsertion(details.localPosition.x, details.localPosition.y);
-    // Skips the repaint while the pointer stays nearest to the same point.
-    if (found.row == highlightRow && found.index == highlightIndex)
+    // Skips the repaint while the pointer stays nearest to the same point and its position holds.
+    if (! storeHighlight(*this, findInsertion(details.localPosition.x, details.localPosition.y)))
         return;
-    highlightRow = found.row;
-    highlightIndex = found.index;
-    insertPosition = found.position;
     repaint();
 }
 
@@ -140,16 +178,14 @@
 
 void SpawnDropZone::paint(juce::Graphics& g)
 {
-    // setRows may have replaced the rows since the highlight was stored, so both indexes are
-    // checked again before use.
-    if (! dragOver || highlightRow < 0 || highlightIndex < 0 || highlightRow >= static_cast<int>(rows.size()))
+    // setRows keeps the highlight in step, but rows is public and can change without it, so both
+    // indexes are checked again before use.
+    const auto* row = dragOver ? findHighlightedRow(*this) : nullptr;
+    if (row == nullptr)
         return;
-    const auto& row = rows[static_cast<size_t>(highlightRow)];
-    if (highlightIndex >= static_cast<int>(row.xs.size()))
-        return;
-    const int x = row.xs[static_cast<size_t>(highlightIndex)];
-    if (row.height <= 4) // a row this low has no room for the bar
+    const int x = row->xs[static_cast<size_t>(highlightIndex)];
+    if (row->height <= 4) // a row this low has no room for the bar
         return;
     g.setColour(juce::Colour(0xFF00E676));
-    g.fillRect(x - 1, row.y + 2, 3, row.height - 4);
+    g.fillRect(x - 1, row->y + 2, 3, row->height - 4);
 }
